The handling of a --seccfg file name and of the in and out arguments is harder to follow than the rules behind it. The same .lua test is written out in several places, the typed path is checked for existence repeatedly within one pass, and the replacement of the out entry exists twice. Simplify this so that each rule is stated once and each outcome can be read directly from the code. This is a pure cleanup: accepted names, resulting paths, error messages, exit statuses and the final option map must stay as they are.

The --seccfg branch of readSeccfgOptions has three possible outcomes: the path is accepted, possibly with ".lua" appended; it is refused as a usage error because it is not a .lua profile; or it fails because the profile is not found. The present code reaches these through three consecutive if statements, and the first of them changes profilePath, which the next two then test again. To know what happens to one input, I have to carry the possibly modified string through all three conditions.

The first condition is the densest. It combines a negated pathExists, a comparison of lowerExtension with kLua, and a second pathExists on the longer name. The next statement repeats the extension comparison, and the last one repeats the existence check. The template code makes the same comparison with kLua once more before it appends the ending to fileName.

The outcomes really depend on one question first: does the typed name already end in .lua, ignoring case? If it does, no completion can happen, and only existence matters. If it does not, the name is acceptable only when it does not exist as typed and the name with ".lua" appended does exist. Anything else is the usage error. Asking about the extension first therefore gives two separate cases, and neither has to re-examine a modified path.

I put that decision in a file-local helper, resolveSeccfgFile, which works on the path in place. readSeccfgOptions then treats a file as it probably treats a template: it calls a function that reports success or failure, and it sets the kind only after success. The helper can stay in the anonymous namespace because only this branch needs it, so no header has to change.

Take "prof" when only "prof.lua" exists. Today the first if finds that "prof" is absent, that its extension is not .lua and that "prof.lua" is there, so profilePath becomes "prof.lua". The second if passes, and the third checks "prof.lua" for existence again. In the new form "prof" has no .lua extension, "prof" is absent and "prof.lua" is present, so the ending is appended and the helper returns true. The path is the same, with two existence checks instead of three.

Take "prof.txt" when neither "prof.txt" nor "prof.txt.lua" exists. Today the first if does nothing, and the second gives the usage error about a .lua profile. In the new form the name has no .lua extension and the longer name is absent, which leads to the same usage error. If "prof.txt" does exist, the first half of the new condition refuses it with the same text. If only "prof.txt.lua" exists, both forms complete the name and accept it.

A missing "prof.lua" is the remaining case. Its extension already matches, so both forms go on to the existence check and call razFail with "Security-configuration profile not found: prof.lua.". It must stay razFail and not become razUsageError, because only a usage error changes the exit status. The typed path also has to remain in profilePath after a refusal, as it does today, so the helper appends the ending only when it is about to succeed.

Dropping the final existence check after completion is safe in the ordinary sense, because the longer name has just been found. The one theoretical difference is a file that vanishes between two consecutive checks. The old third check could notice that, but the file could equally vanish just after it, so the check gives no guarantee worth keeping.

The extension comparison itself becomes a small predicate, hasLuaExtension, used both by the new helper and by the template code. I considered a shared function that also appends the ending, but the two callers follow different rules. A template name gets the ending whenever it lacks one, while a file name gets it only if the typed name is absent and the longer one is present. A shared completion would need a flag to tell them apart, and that would hide the difference instead of removing duplication.

adjustProfilePositionals has a similar problem. Both of its if statements require that out is not given, and the second one has to be read knowing that the first may just have moved in to out. In fact a given output means that nothing happens at all. Returning early in that case removes the shared condition, and what remains is a choice between no input and an input that may be a ".raz" name.

For example, with in set to "a.raz" and no out, the present code copies the value, erases both entries and inserts the copy as out. The second if is then skipped because out is now given. The new code reaches the last condition, stores the value of in as out and erases in. With neither name given and the profile "p/base.lua", both forms store "base.raz" under the current directory as out. With in set to "a.txt" and no out, both leave the map untouched.

Both branches replace out by an erase followed by an insert, because insert does not overwrite an existing entry and an empty one may be present. That pair, with its explanation, moves into setOutput. The order of operations matters in the ".raz" case: setOutput receives a reference to the value stored under in, so in may be erased only after the call. Erasing out does not disturb that reference, since variables_map is a std::map and its other elements stay in place. The separate local copy is therefore no longer needed, and I keep a short comment about the order.

The ".raz" ending is also written twice in that function, once for the comparison and once for the generated name, so it gets a constant beside kLua. I leave the current_path call where it is needed, in the branch without any file argument. The value there still passes false to variable_value, so it keeps counting as given and not as a default.

DaredCommand.cpp and DaredCpCommand.cpp both go through readSeccfgProfile, and the tests call readSeccfgOptions and adjustProfilePositionals directly, so none of these signatures may change. A test should pin down the table of file cases: "prof" with and without a neighbouring "prof.lua", an existing "prof.txt", a missing "prof.lua", and an upper-case ending. For the map, it should cover a lone ".raz" input, an input of another type, a given out, and an out entry that is present but empty. The existing tests probably cover some of these already, which still has to be checked.

@@ -20,6 +20,7 @@
 namespace {
 
 const std::string kLua = ".lua";
+const std::string kRaz = ".raz";
 
 // Any file type counts; a status error counts as absent.
 bool pathExists(const fs::path& path)
@@ -29,10 +30,40 @@
     return !error && fs::exists(status);
 }
 
+bool hasLuaExtension(const std::string& path)
+{
+    return lowerExtension(path) == kLua;
+}
+
+void setOutput(po::variables_map& options, const po::variable_value& output)
+{
+    // Erased first, since insert does not replace an existing entry and an empty one may be
+    // present.
+    options.erase("out");
+    options.insert({"out", output});
+}
+
 fs::path programDirectory()
 {
     // Throws when the link cannot be read: the command does not go on without its own location.
     return fs::read_symlink("/proc/self/exe").parent_path();
+}
+
+// Checks the profile path as typed and completes it where needed; a refused path stays as typed.
+bool resolveSeccfgFile(RazCommandState& state, std::string& path)
+{
+    if (hasLuaExtension(path))
+    {
+        if (!pathExists(path))
+            return razFail(state, "Security-configuration profile not found: " + path + ".");
+        return true;
+    }
+    // "prof" becomes "prof.lua" only when "prof" does not exist and "prof.lua" does. Any other name
+    // without the ending is a usage error, whether or not the file is there.
+    if (pathExists(path) || !pathExists(path + kLua))
+        return razUsageError(state, "--seccfg expects a .lua security-configuration profile.");
+    path += kLua;
+    return true;
 }
 
 } // namespace
@@ -69,17 +100,8 @@
     {
         optionName = "--seccfg";
         profilePath = optionText(options, "seccfg");
-        // The ending is added only when the name as typed does not exist and the longer one does:
-        // "prof" becomes "prof.lua" if that file is there. Otherwise the path stays as typed for
-        // the messages below.
-        if (!pathExists(profilePath) && lowerExtension(profilePath) != kLua && pathExists(profilePath + kLua))
-            profilePath += kLua;
-        // Tested before existence, so "prof.txt" is a usage error whether or not the file is
-        // there.
-        if (lowerExtension(profilePath) != kLua)
-            return razUsageError(state, "--seccfg expects a .lua security-configuration profile.");
-        if (!pathExists(profilePath))
-            return razFail(state, "Security-configuration profile not found: " + profilePath + ".");
+        if (!resolveSeccfgFile(state, profilePath))
+            return false;
         kind = ProfileKind::File;
         return true;
     }
@@ -105,7 +127,7 @@
 
     std::string fileName = templateName;
     // "base" becomes "base.lua", while "base.LUA" keeps its spelling.
-    if (lowerExtension(fileName) != kLua)
+    if (!hasLuaExtension(fileName))
         fileName += kLua;
     const fs::path found = programDirectory() / "targets" / fileName;
     if (!pathExists(found))
@@ -116,24 +138,23 @@
 
 void adjustProfilePositionals(RazCommandState&, po::variables_map& options, const std::string& profilePath)
 {
-    if (optionGiven(options, "in") && !optionGiven(options, "out") && lowerExtension(optionText(options, "in")) == ".raz")
+    // An output that was given stays, whatever the input is.
+    if (optionGiven(options, "out"))
+        return;
+    if (!optionGiven(options, "in"))
     {
-        // The value is copied because erasing `in` destroys the entry. `out` is erased as well,
-        // since insert does not replace an existing entry and an empty one may be present.
-        const po::variable_value value = options["in"];
+        // With neither name given, the profile "p/base.lua" leads to "base.raz".
+        const fs::path output = fs::current_path() / (fs::path(profilePath).stem().string() + kRaz);
+        // The false marks the value as given and not as a default.
+        setOutput(options, po::variable_value(output.string(), false));
+        return;
+    }
+    // A lone "a.raz" is the output. An input of another type leaves the map as it is.
+    if (lowerExtension(optionText(options, "in")) == kRaz)
+    {
+        // `in` is erased last, because setOutput copies the value out of that entry.
+        setOutput(options, options["in"]);
         options.erase("in");
-        options.erase("out");
-        options.insert({"out", value});
-    }
-    // This comes after the move above, so a lone "a.raz" already counts as the output and is kept.
-    // With neither name given, the profile "p/base.lua" leads to "base.raz". An input of another
-    // type leaves the map as it is.
-    if (!optionGiven(options, "in") && !optionGiven(options, "out"))
-    {
-        options.erase("out");
-        const fs::path output = fs::current_path() / (fs::path(profilePath).stem().string() + ".raz");
-        // The false marks the value as given and not as a default.
-        options.insert({"out", po::variable_value(output.string(), false)});
     }
 }
 
